The tests for the text helpers do not cover reading UTF-8 into scalars, appending a scalar as UTF-8, or taking the pieces of a path between slashes. A regression there would pass unnoticed. Please cover their documented behaviour, including ill-formed input and empty path pieces.

The opening comment lists what these tests check, and the list ends with replacing ill-formed UTF-8 and splitting text into lines. `text.hpp` also declares `unicodeScalars`, `appendUtf8` and `piecesBetweenSlashes`, which the list does not mention. If `piecesBetweenSlashes` started to return an empty piece for a doubled slash, nothing here would fail. The header states clear rules for these three helpers, so expectations can come from that contract.

I check the two scalar helpers in one test, because one undoes the other on valid text. The input "aé›😀" has one scalar for each encoded length from one to four bytes. I compare the result of `unicodeScalars` with a UTF-32 literal before writing it back, since a round trip alone could hide two errors that cancel out. The writing loop starts from "x" and must give "xaé›😀", which also shows that `appendUtf8` appends and does not overwrite.

The ill-formed case is "a\xE2\x80z", where E2 80 is a three-byte sequence cut short. The header promises one U+FFFD for each maximal ill-formed piece, so three scalars must come out: a, U+FFFD and z. One replacement per byte would give four and fail. For paths, "/a//b c/" must give "a" and "b c", which covers a leading, a doubled and a trailing slash, as well as a blank inside a piece. The path "/" must give no pieces, unlike `linesOf`, where only the empty line after a last line feed is dropped.

I compare the UTF-32 strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print `char32_t` values on failure, and support for that probably depends on the GoogleTest version and the language standard. The cost is a less detailed failure message, which is acceptable for such short inputs. The opening comment has to name the new subjects too, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the Unicode text helpers: trimming Unicode white space, lower-casing with context rules
  * such as the final sigma, finding text whatever its case under the user language set by
  * ScopedUserLanguage, counting characters as grapheme clusters, classifying alphanumeric scalars,
- * replacing ill-formed UTF-8, and splitting text into lines.
+ * replacing ill-formed UTF-8, splitting text into lines, converting between UTF-8 and scalars, and
+ * splitting a path at its slashes.
  */
 #include "quernlight/platform/text.hpp"
 
@@ -105,5 +106,23 @@
     EXPECT_TRUE(linesOf("").empty());
 }
 
+TEST(TextTest, ScalarsAreReadFromUtf8AndAppendedAsUtf8) {
+    // One scalar for each encoded length, from one byte to four.
+    const std::u32string scalars = unicodeScalars("aé›😀");
+    EXPECT_TRUE(scalars == U"aé›😀");
+    std::string written = "x";
+    for (const char32_t scalar : scalars) {
+        appendUtf8(written, scalar);
+    }
+    EXPECT_EQ(written, "xaé›😀") << "what the string already holds stays";
+    // E2 80 is a three-byte sequence cut short, so it is read as one U+FFFD.
+    EXPECT_TRUE(unicodeScalars("a\xE2\x80z") == U"a\uFFFDz");
+}
+
+TEST(TextTest, EmptyPiecesOfAPathAreLeftOut) {
+    EXPECT_EQ(piecesBetweenSlashes("/a//b c/"), (std::vector<std::string_view>{"a", "b c"}));
+    EXPECT_TRUE(piecesBetweenSlashes("/").empty());
+}
+
 }  // namespace
 }  // namespace quernlight
